On POSIX, a signal handled by the process cuts UdpSocket calls short. A waiting Receive returns nothing before its receive bound is over, which looks just like a device that stays silent. WaitReadable reports false before its limit, and SendTo can fail with EINTR although nothing is wrong with the socket. Signals should not end these calls: Receive and WaitReadable should wait out the time they were given, measured from the call, and SendTo should still send its datagram once. WaitReadable should also honour limits that do not fit in an int of milliseconds.

Receive makes one recvmsg call and turns any negative result into nullopt. The comment below the call says so openly: the cause is not passed on. That is fine for a timeout or for an empty socket under MSG_DONTWAIT, because "nothing came" is then the right answer. It is wrong for EINTR, which only says that a signal handler ran while the thread was blocked.

The platform does not hide this case. On Linux, a recvmsg on a socket with SO_RCVTIMEO set returns EINTR after a handler has run, even if the handler was installed with SA_RESTART. The same holds for poll, which is never restarted. A careful sigaction elsewhere in the program therefore cannot prevent it, and the wrapper around these calls is the right place to deal with it.

The consequence matters because of what a waiting Receive is for. The endpoint sets its timeout through SetReceiveBound, so a nullopt from a waiting Receive probably counts as a device that did not answer. Take a bound of 5000 ms and a signal handled 1200 ms into the wait. Today recvmsg fails with EINTR, n is negative, and the caller gets nullopt after 1200 ms. A reply that arrives at 2000 ms comes too late for that call.

WaitReadable has the same flaw in a milder form: poll returns -1, the comparison with zero gives false, and the caller believes that the whole limit has passed. The receive thread calls it with READY_WAIT and probably just calls it again, so little is lost there, but the function still breaks its promise. SendTo is the third case. A sendmsg that blocks for buffer space can be interrupted, and the caller then receives EINTR as though the send had really failed.

Simply repeating the call is enough only for SendTo. EINTR from sendmsg means that the signal came before anything was transmitted, so a repeat cannot put the datagram on the wire twice. A while loop around sendmsg that leaves with LastError() on any other errno keeps the rest of the error reporting as it is.

For the two waits, a bare retry would be a new bug. Each repeated recvmsg would start SO_RCVTIMEO afresh, so a periodic timer signal that fires every 100 ms could stretch a 5000 ms wait for ever. The wait needs a fixed end that is taken once, and each further attempt may use only what is left. I take that end from steady_clock and not from the realtime clock behind NowNs, because a change of the system time must not lengthen or shorten a wait.

To build that end, Receive has to know its bound after an interruption. The class holds only the descriptor on POSIX, and I do not want to change its layout for this. The kernel already holds the value, so getsockopt with SO_RCVTIMEO can read it back. SetReceiveBound then stays the single writer, and no second copy can disagree with the option. A bound of zero means no limit there, so it becomes an empty Deadline. If the query fails, the deadline is the start of the call, so Receive polls once and otherwise gives up, which is close to what happens today.

I keep the first recvmsg exactly as it is, blocking with the kernel's own timeout, and only continue by hand after EINTR. The alternative is to poll before every read, but that adds a system call to each waiting Receive for the sake of a rare event. With this order, an uninterrupted call costs one extra clock reading. Only an interrupted wait goes on to poll for the remaining time and then read with MSG_DONTWAIT.

In the example, the deadline is 5000 ms after the start of the call. After the signal at 1200 ms, poll gets about 3800 ms, and the reply at 2000 ms wakes it and is returned with its size and arrival stamp. Without a reply, nullopt comes at about 5000 ms. However many signals arrive, the end does not move, because it is computed from the start and not from the last interruption.

The continued wait has one trap of its own. Linux can report a UDP socket as readable and then drop the datagram when its checksum proves wrong during the read, so the read after poll can fail with EAGAIN. That must not end the wait either, so the loop goes back to polling on EAGAIN as well as on EINTR. Any other error leaves the loop and becomes nullopt, as it does today.

Rounding needs care. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return just before the deadline and then spin with a timeout of zero. A remainder below zero is clamped to zero, so a deadline that has already passed still gets one look at the socket. For WaitReadable with a limit of 0, this gives a single poll that does not wait, which is the present behaviour.

The same helper settles the cast in WaitReadable. Today limit.count() is cast to int, so a limit of 4294967296 ms becomes 0 and the function returns at once. With a deadline, poll gets at most the largest int, 2147483647, and is called again while time is left. A negative limit still waits for ever. A limit beyond the range of the clock is treated as unlimited, because adding it to the start would overflow.

I leave one thing in WaitReadable deliberately alone: any positive result from poll counts as readable, even if revents holds only POLLERR. Looking for POLLIN alone seems stricter, but a pending socket error is cleared by the next read. A caller that is told false would never make that read, and poll would return at once each time. A caller that relied on a signal to break a wait early will notice the difference, and that should be checked, but both functions are described in terms of time and not of signals.

A test should install a handler, open a socket, learn its port through LocalPort after a first send, and interrupt a thread that is inside Receive. It should pin that a datagram sent to the socket after the signal is returned, and that with no datagram the call lasts at least its bound. Repeated signals during one wait should not push the end far beyond the bound. The same two checks suit WaitReadable, together with a limit of 0 that returns promptly. The interrupted send is hard to provoke reliably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * interface name and a source address, and closes it again if any required step fails, so Valid()
  * is false after a failed Open. SendTo sends one datagram gathered from two buffers. Receive reads
  * one datagram with the kernel's arrival stamp, which comes from the same real-time clock that
- * NowNs reads, so the two can be compared.
+ * NowNs reads, so the two can be compared. A signal handler that runs during a send or a wait does
+ * not end it: the send is repeated, and the wait goes on for the time that is left.
  */
 #include <arpa/inet.h>
 #include <poll.h>
@@ -12,10 +13,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "link/udp_socket.hpp"
 
@@ -24,6 +28,69 @@
 
 std::error_code LastError() noexcept {
     return {errno, std::system_category()};
+}
+
+// Waits are measured on the steady clock, so a change of the system time does not move their end.
+using Clock = std::chrono::steady_clock;
+
+// When a wait ends; nullopt: it has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The end of a wait of `limit` that began at `start`. A limit beyond the clock's range counts as
+// none, because the sum would overflow.
+Deadline DeadlineAfter(Clock::time_point start, std::chrono::milliseconds limit) {
+    const auto range = Clock::time_point::max() - start;
+    if (limit >= std::chrono::floor<std::chrono::milliseconds>(range)) {
+        return std::nullopt;
+    }
+    return start + limit;
+}
+
+// The end of a waiting Receive that began at `start`, from the bound the socket itself holds.
+Deadline ReceiveDeadline(int descriptor, Clock::time_point start) {
+    timeval bound{};
+    socklen_t size = sizeof bound;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &bound, &size) != 0) {
+        // Without a known bound the wait is over, rather than endless.
+        return start;
+    }
+    if (bound.tv_sec == 0 && bound.tv_usec == 0) {
+        return std::nullopt;
+    }
+    return DeadlineAfter(start, std::chrono::seconds{bound.tv_sec} +
+                                    std::chrono::ceil<std::chrono::milliseconds>(
+                                        std::chrono::microseconds{bound.tv_usec}));
+}
+
+// The time left until `deadline` as poll takes it: -1 without a limit, 0 once it has passed.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    // Rounded up, so that poll does not return just before the deadline. What does not fit an int
+    // is waited for in several polls.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket has something to read or `deadline` passes. poll is never restarted after
+// a signal handler, so EINTR polls again for the time that is left; any other error gives false.
+bool WaitForInput(int descriptor, const Deadline& deadline) {
+    pollfd ready{.fd = descriptor, .events = POLLIN, .revents = 0};
+    for (;;) {
+        const int count = ::poll(&ready, 1, PollTimeout(deadline));
+        if (count > 0) {
+            // A pending socket error counts too: the next read reports and clears it.
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        if (count == 0 && deadline && Clock::now() >= *deadline) {
+            return false;
+        }
+    }
 }
 
 // The kernel's arrival stamp (SO_TIMESTAMPNS) in nanoseconds; 0 without one.
@@ -116,8 +183,12 @@
     message.msg_iov = parts.data();
     // An empty tail sends only head; either way it is one datagram.
     message.msg_iovlen = tail.empty() ? 1 : 2;
-    if (::sendmsg(socket_, &message, MSG_NOSIGNAL) < 0) {
-        return LastError();
+    while (::sendmsg(socket_, &message, MSG_NOSIGNAL) < 0) {
+        // EINTR means that a signal came before anything was sent, so sending again cannot
+        // duplicate the datagram.
+        if (errno != EINTR) {
+            return LastError();
+        }
     }
     return {};
 }
@@ -134,11 +205,24 @@
     message.msg_iovlen = 1;
     message.msg_control = control.data();
     message.msg_controllen = control.size();
+    const Clock::time_point start = Clock::now();
     // MSG_TRUNC reports a datagram's real size, so one that does not fit the
     // buffer is recognised instead of handed over cut short.
-    const ssize_t n = ::recvmsg(socket_, &message, (wait ? 0 : MSG_DONTWAIT) | MSG_TRUNC);
-    // Every failure becomes nullopt, including a timeout from SO_RCVTIMEO and EAGAIN under
-    // MSG_DONTWAIT, so the cause is not passed on.
+    ssize_t n = ::recvmsg(socket_, &message, (wait ? 0 : MSG_DONTWAIT) | MSG_TRUNC);
+    if (n < 0 && wait && errno == EINTR) {
+        // A second blocking recvmsg would start SO_RCVTIMEO afresh, so the rest of the wait is
+        // polled against a fixed end.
+        const Deadline deadline = ReceiveDeadline(socket_, start);
+        do {
+            if (!WaitForInput(socket_, deadline)) {
+                return std::nullopt;
+            }
+            n = ::recvmsg(socket_, &message, MSG_DONTWAIT | MSG_TRUNC);
+            // EAGAIN after poll: the kernel dropped the datagram, for example for a bad checksum.
+        } while (n < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+    // Every failure that is left becomes nullopt, including a timeout from SO_RCVTIMEO and EAGAIN
+    // under MSG_DONTWAIT, so the cause is not passed on.
     if (n < 0) {
         return std::nullopt;
     }
@@ -149,16 +233,18 @@
 
 bool UdpSocket::SetReceiveBound(std::chrono::milliseconds bound) {
     // For example, 2500 ms gives tv_sec 2 and tv_usec 500000. A zero bound makes SO_RCVTIMEO wait
-    // without limit.
+    // without limit. The option is the only place that holds the bound: Receive reads it back when
+    // a signal has interrupted its wait.
     const timeval limit{.tv_sec = bound.count() / 1000,
                         .tv_usec = static_cast<suseconds_t>(bound.count() % 1000 * 1000)};
     return ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
 }
 
 bool UdpSocket::WaitReadable(std::chrono::milliseconds limit) {
-    pollfd ready{.fd = socket_, .events = POLLIN, .revents = 0};
-    // A negative limit makes poll wait forever; a timeout or an error gives false.
-    return ::poll(&ready, 1, static_cast<int>(limit.count())) > 0;
+    // A negative limit waits forever; a timeout or an error gives false, but a signal does not.
+    const Deadline deadline =
+        limit.count() < 0 ? Deadline{} : DeadlineAfter(Clock::now(), limit);
+    return WaitForInput(socket_, deadline);
 }
 
 std::uint16_t UdpSocket::LocalPort() const {
